DLL_EnviaSMSProvidencia can text the same customer twice. If the SMS goes out but writing STATUS_SMS then fails, the row still looks unsent and the next run sends it again. Two overlapping calls for one providence can also both find it unsent and both send.

While the program is running, an SMS that went out must not be repeated for either reason. A later call should just record the status that is still missing and answer it. A call that overlaps another for the same providence should report an mtError#$# message and answer empty. Failed sends must stay retryable, and database errors must still raise.

The only evidence that a providence's SMS has gone out is STATUS_SMS in CAC_PROVIDENCIA. The function reads it, calls envio, and afterwards runs the update that fills it. The send cannot be undone, and the update can fail, so anything that goes wrong between those two points leaves a delivered message with a row that looks unsent.

The plainest case is a failing update. ExecutaComandoDLL raises EDatabaseError on a driver error, so a lost connection or a rejected value leaves the function by exception and the status held in the local variable status is lost. The caller learns of a database error, but nothing remembers that the customer already has the message. Since the function is meant to be run again for rows without a status, the next run sends it again, and if the cause of the failure persists, so does every run after that.

The second case is overlap. Two calls for the same providence can both run the select before either has run the update, because envio sits in between and probably waits on a network request. Both see an empty STATUS_SMS and both send. The comment above the check claims that the SMS never goes out twice, and that holds only when the calls come strictly one after the other and the update succeeds.

Take company 1, branch 2, contact 30, providence 4, with country 55, area code 11 and number 987654321, and a sender that answers "OK 123". Under the present lines the first call sends to 5511987654321, and if the update then raises, STATUS_SMS stays empty. The second call reads the same empty column, sends to 5511987654321 again and, if the database is healthy by then, stores "OK 123". The customer has two messages and the row shows one.

With the new lines the first call keeps "OK 123" in semRegistro before it tries the update, and the database error still reaches the caller. The second call finds STATUS_SMS empty but gets "OK 123" from StatusSemRegistro, skips envio, runs only the update and answers "OK 123". One message goes out and the row ends up correct. If the second update fails too, it raises again and the status is still remembered for a third call.

I store the status before the update and drop it after the update succeeds, instead of catching the failure. That way any exception type leaves the status remembered without a handler that has to rethrow. LembraStatus runs only once envio has returned normally, so a send that raises Exception is still reported through FalhaSMS, leaves nothing behind, and a later call sends it as it does today.

For the overlap I use a reservation per providence, ReservaProvidencia, taken before the select. Taking it after the select would not be enough: a call could read an empty status, wait while another call sends, records and releases, and then reserve and send on stale data. The destructor releases the reservation, so every early return and every exception frees the providence.

A plain mutex around the whole function is the obvious alternative, and I reject it for two reasons. It would hold back the SMS of unrelated providences for as long as one provider takes to answer. It would also deadlock if the sender, or the message callback, led back into the same function on the same thread. With the reservation, such a nested call gets the message that the SMS is already being sent and an empty answer, the same shape as the other refusals in this function.

Another alternative is to write a provisional text into STATUS_SMS before sending. That would protect against other processes as well, but any text in that column already means sent, so a crash in the middle would leave a providence that is marked sent and never goes out. It would also put a new value in a column that other parts of the program may read. Keeping the knowledge in memory costs nothing in the database, at the price that it lasts only as long as the process does.

The key has to identify the row, not the session. After a lost connection, the next attempt may come through another session or another TSQLConnection object, so neither the session number nor the pointer will do. I build it from the host name and database name of the Qt connection plus the label made of the four numbers, which also keeps providence [1/2/30/4] of two different databases apart. The connection is already open when the key is built, which matters because Banco() is invalid until the first Open.

A remembered status must not outlive its reason. If the select finds STATUS_SMS already filled, something else has recorded it, so I forget the entry; otherwise, clearing the column on purpose to send again would be answered from memory. If the row no longer exists, I forget it as well, since a later row with the same numbers would be a different providence.

The telephone check also needs care. If someone clears the number between the failed update and the next call, the present order would report that there is no number and never reach the update. With a remembered status no number is needed, so the check applies only when a send is really going to happen. The value answered is the sender's own status, as before: if the sender returned an empty text, the row gets ENVIADO and the caller still gets the empty text, also on the call that completes the recording.

LimpaRegistrosFuncoesGerais01 exists to forget recorded sends between tests, so it clears the remembered statuses too. It leaves emAndamento alone, because those entries belong to calls that are still running and release themselves. The second lock is taken there while travaEnvios is held, and the code that uses the new lock never takes travaEnvios, so there is no order to get wrong. One thing still has to be checked with the callers: an update made inside a transaction that is rolled back later counts as recorded here.

A test should install a sender that counts its calls, make the update fail once, and expect the exception, then call again and expect a count of 1, the status in STATUS_SMS and the same status as the answer. A second test can call the function again from inside the sender and expect one mtError#$# message, an empty inner answer and a count of 1. A third should make the sender raise Exception and confirm that the next call does send, so that the protection does not swallow legitimate retries.

@@ -6,7 +6,8 @@
  * to run before them. The certificate warning writes through a cloned connection in its own
  * transaction, while the SMS and frequency calls use the session's shared connection. Process-wide
  * state sits behind mutexes: the appraisal list under travaEnvios, the SMS sender and provider
- * addresses under the ProvedoresSMS lock.
+ * addresses under the ProvedoresSMS lock, and the providences being sent or sent without a
+ * recorded status under the EnviosProvidencia lock.
  */
 #include "platform/closed/vxfuncoesgerais01.h"
 
@@ -23,9 +24,11 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace ombrexa {
 
@@ -173,6 +176,22 @@
 
 namespace {
 
+// What the process knows about the SMS of providences beyond STATUS_SMS; trava covers both members,
+// and both are keyed by ChaveEnvio.
+struct EnviosProvidencia {
+    QMutex trava;
+    // Providences that a running call has reserved.
+    QSet<QString> emAndamento;
+    // Sender's status of each SMS that went out while its STATUS_SMS is not written yet.
+    QMap<QString, QString> semRegistro;
+};
+
+EnviosProvidencia &EnviosSMS()
+{
+    static EnviosProvidencia envios;
+    return envios;
+}
+
 // Guards the appraisal list; every append, read and clear takes it.
 QMutex travaEnvios;
 QList<TAtualizacaoVMotorsDLL> &AtualizacoesVM()
@@ -258,6 +277,9 @@
 {
     QMutexLocker trava(&travaEnvios);
     AtualizacoesVM().clear();
+    // Reservations stay: they belong to calls still running, which release them on their own.
+    QMutexLocker travaSMS(&EnviosSMS().trava);
+    EnviosSMS().semRegistro.clear();
 }
 
 // SMS of a providence -----------------------------------------------------------------------------------------
@@ -288,6 +310,61 @@
             chave += c;
     return chave;
 }
+
+// Names a providence across sessions and connection objects: the database it lives in plus its
+// label, so the same numbers in two databases stay apart. The connection must have been opened.
+QString ChaveEnvio(const QSqlDatabase &banco, const QString &rotulo)
+{
+    return banco.hostName() + QLatin1Char('|') + banco.databaseName() + QLatin1Char('|') + rotulo;
+}
+
+// Reserves one providence for the call that creates it, until the end of its scope. It never waits:
+// a second call, even one nested in the first on the same thread, sees Obtida() false.
+class ReservaProvidencia {
+public:
+    explicit ReservaProvidencia(const QString &chave) : chave_(chave)
+    {
+        QMutexLocker trava(&EnviosSMS().trava);
+        obtida_ = !EnviosSMS().emAndamento.contains(chave_);
+        if (obtida_)
+            EnviosSMS().emAndamento.insert(chave_);
+    }
+    ~ReservaProvidencia()
+    {
+        if (!obtida_)
+            return;
+        QMutexLocker trava(&EnviosSMS().trava);
+        EnviosSMS().emAndamento.remove(chave_);
+    }
+    Q_DISABLE_COPY(ReservaProvidencia)
+
+    bool Obtida() const { return obtida_; }
+
+    // The status of an SMS that already went out but is not recorded; it may be an empty text, so
+    // the absence of one is told by the optional.
+    std::optional<QString> StatusSemRegistro() const
+    {
+        QMutexLocker trava(&EnviosSMS().trava);
+        const auto it = EnviosSMS().semRegistro.constFind(chave_);
+        if (it == EnviosSMS().semRegistro.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    void LembraStatus(const QString &status)
+    {
+        QMutexLocker trava(&EnviosSMS().trava);
+        EnviosSMS().semRegistro.insert(chave_, status);
+    }
+    void EsqueceStatus()
+    {
+        QMutexLocker trava(&EnviosSMS().trava);
+        EnviosSMS().semRegistro.remove(chave_);
+    }
+
+private:
+    QString chave_;
+    bool obtida_ = false;
+};
 
 // Reports the failure through mensagem, when one is given, with the mtError#$# prefix, and answers
 // empty; the callback's boolean answer is not used.
@@ -357,31 +434,52 @@
     if (!conexao.Connected())
         conexao.Open();
     QSqlQuery q(conexao.Banco());
+    // Reserved before STATUS_SMS is read, so what the select answers cannot be outdated by another
+    // call of this process sending the same providence.
+    ReservaProvidencia reserva(ChaveEnvio(conexao.Banco(), rotulo));
+    if (!reserva.Obtida())
+        return FalhaSMS(mensagem, QStringLiteral("O SMS da providência %1 já está sendo enviado.").arg(rotulo));
     const QVariantList chave{empresa, revenda, contato, providencia};
     ExecutaComandoDLL(q, QStringLiteral("select DES_PROVIDENCIA, PAIS_CELULAR_SMS, DDD_CELULAR_SMS, CELULAR_SMS, "
                                         "STATUS_SMS from CAC_PROVIDENCIA where EMPRESA = ? and REVENDA = ? and "
                                         "CONTATO = ? and PROVIDENCIA = ?"),
                       chave);
-    if (!LeProximaLinha(q))
+    if (!LeProximaLinha(q)) {
+        // A later row with the same numbers would be another providence.
+        reserva.EsqueceStatus();
         return FalhaSMS(mensagem, QStringLiteral("Providência %1 não encontrada.").arg(rotulo));
-    // Any text already in STATUS_SMS (column 4) means the SMS was sent, so it never goes out
-    // twice.
-    if (!q.value(4).isNull() && !q.value(4).toString().isEmpty())
+    }
+    // Any text already in STATUS_SMS (column 4) means the SMS was sent and recorded, so a status
+    // remembered for it has no use any more.
+    if (!q.value(4).isNull() && !q.value(4).toString().isEmpty()) {
+        reserva.EsqueceStatus();
         return FalhaSMS(mensagem, QStringLiteral("O SMS da providência %1 já foi enviado.").arg(rotulo));
+    }
+    // Set when an earlier call sent the SMS and failed to write STATUS_SMS: only the writing is
+    // left to do, which needs no number.
+    const std::optional<QString> pendente = reserva.StatusSemRegistro();
     // Country, area code and number are joined as plain decimals: 55, 11 and 987654321 give
     // 5511987654321. A missing or zero part stops the send.
     const qint64 pais = q.value(1).toLongLong(), ddd = q.value(2).toLongLong(), numero = q.value(3).toLongLong();
-    if (pais <= 0 || ddd <= 0 || numero <= 0)
+    if (!pendente && (pais <= 0 || ddd <= 0 || numero <= 0))
         return FalhaSMS(mensagem, QStringLiteral("Providência %1 sem celular para o SMS.").arg(rotulo));
     const QString texto = q.value(0).toString();
     // Frees the select's result before the same query runs the update.
     q.finish();
 
     QString status;
-    try {
-        status = envio(endereco, QString::number(pais) + QString::number(ddd) + QString::number(numero), texto);
-    } catch (const Exception &e) {
-        return FalhaSMS(mensagem, QStringLiteral("Erro ao enviar o SMS da providência %1:\r\n%2").arg(rotulo, e.Message()));
+    if (pendente) {
+        status = *pendente;
+    } else {
+        try {
+            status = envio(endereco, QString::number(pais) + QString::number(ddd) + QString::number(numero), texto);
+        } catch (const Exception &e) {
+            return FalhaSMS(mensagem,
+                            QStringLiteral("Erro ao enviar o SMS da providência %1:\r\n%2").arg(rotulo, e.Message()));
+        }
+        // The SMS is out: should the update below raise, the next call finds the status here and
+        // does not send again.
+        reserva.LembraStatus(status);
     }
     // An empty status would leave the row looking unsent and it would go out again.
     const QString gravado = status.isEmpty() ? QStringLiteral("ENVIADO") : status.left(200);
@@ -390,6 +488,8 @@
     ExecutaComandoDLL(q, QStringLiteral("update CAC_PROVIDENCIA set STATUS_SMS = ? where EMPRESA = ? and REVENDA = ? "
                                         "and CONTATO = ? and PROVIDENCIA = ?"),
                       QVariantList{gravado} + chave);
+    // From here on the row itself tells that the SMS was sent.
+    reserva.EsqueceStatus();
     // The caller gets the sender's status as returned, which is empty when ENVIADO was stored.
     return status;
 }
